The translation between the core's disk records and the library's is written out by hand twice, once for each direction. A field added to one copy and forgotten in the other still compiles and silently loses its value. The pairing of fields should be stated once and serve both directions.

Reading the disk details should also hold to its promise that a false result leaves the caller's record untouched. Today, running out of memory while the disk list grows returns false with the layout and format options already overwritten. Successful reads, updates and formats must give the same values as now.

The present code has two separate copies of one piece of knowledge. `to_qorzen_disk_details` assigns `present`, `initialized`, `enabled`, `sectors` and `bytesPerSector` from the core's disk, and the loop in `get_details` assigns the same five the other way. The layout and the format options are likewise handled once in each place. The comment at the top of the file even tells the reader that a new field has to be added in both, so the rule lives in prose and the compiler does not help with it.

If somebody forgets one side, nothing fails. Suppose a field is added to both structs and only the read direction is extended. Reading shows the right value, but an update or a format sends the library's default for that field, because `info` starts as a fresh `qorzen::DiskInfo`. That is an unpleasant mistake in code that hands a disk configuration to a device, and the names do not make it easy to spot, since `in_mask` on one side is `enabled` on the other.

The second weakness comes from the same hand-written read. `get_details` writes `details.layout` and `details.format_options` first and only then calls `details.disks.resize`. That resize can allocate and therefore can throw `std::bad_alloc`, which is a standard exception, so the catch block turns it into false. The header promises that `details` is untouched when there is no record or the disk count is wrong, and a caller who sees false will reasonably assume the same here, yet two of its fields have already changed.

I want one function template that names each pair of corresponding fields and passes them to a callable, always with the core's field first and the library's second. Each direction then supplies a small lambda that assigns one way or the other. The template parameters deduce `const` for whichever side is the source, so a lambda that assigned in the wrong direction would not compile. A new plain field becomes one line in that template and takes effect in both directions.

A table of member pointers in a tuple would state the same pairs, but it needs more machinery to walk, and the names would be harder to read than ordinary member access. Keeping two functions and adding a test that compares them would detect a slip only after the fact, and only for the fields the test's author remembered. The template is the smallest form that actually removes the duplication.

The format options do not fit the list, because the two sides hold them differently: the core has a byte of option bits and the library has a single bool. I keep that conversion explicit in each direction, but give the bit one name, `full_format_option`, so that the mask and the value given back cannot diverge. The behaviour stays as it is: the lowest bit decides on the way out, and a read gives back 0 or 1.

For the read I add the counterpart function, `from_qorzen_disk_details`, which builds a complete `disk_details` of its own. `get_details` then assigns that result to the caller's record in one statement. Allocation happens while the new record is being built, before the caller's is touched, and the assignment is a move of two bytes and a vector with the standard allocator, which does not throw. The count check stays in front of it, so a record of the wrong length is still refused before anything is written.

As an example of the outward direction, take layout 5, `format_options` 3 and one disk with `in_mask` true, 1000 sectors and 512 bytes per sector. The present code yields layout 5, `fullFormat` true and one disk with `enabled` true and the same two sizes. The new code yields exactly that too. For the failing read, take a caller's record with layout 2, options 1 and no disks, and a library record with layout 5, `fullFormat` false and the two disks the model has. If allocating the list throws, the present code returns false and leaves layout 5 and options 0 with an empty list; the new code returns false and leaves layout 2 and options 1.

Two details need care. The template indexes both disk lists by the core's length, so each direction must size its output list before calling it, and I state that as a precondition in its comment. Also, a successful read now replaces the caller's vector where it used to resize it in place, so a pointer into the old `disks` would not survive even when the length is unchanged. Holding such a pointer across a read was already unsafe whenever the list grew, and the extra allocation is small for a handful of disks.

A test should set every field to a distinct, non-default value, including different values for the three flags across several disks, and check the result in each direction, so that a crossed pair shows up. Options 0 to 3 should map to false, true, false, true. A record with the wrong disk count should return false and leave a prefilled `details` equal to what it was. The allocation failure is harder to provoke, but asserting that `disk_details` is nothrow move assignable would pin the property the guarantee rests on.

@@ -1,12 +1,14 @@
 /*
  * Translates between the core's disk records and the library's, and lets the library do the
- * reading, updating and formatting. The two directions mirror each other field by field, so a new
- * field has to be added in both. Standard exceptions from the library's disk operations end here
+ * reading, updating and formatting. Both directions walk one list of field pairs, so a new field
+ * is added there once. Standard exceptions from the library's disk operations end here
  * and become a plain false, which the caller cannot tell from a refusal.
  */
 #include "core/device/zentra/zentra_disk_formatter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace qor::core {
 
@@ -14,21 +16,41 @@
 
 using namespace std::chrono_literals;
 
+// The one bit of the core's format options that the library has a field for.
+constexpr std::uint8_t full_format_option = 1;
+
+// The fields both sides hold in the same form. Calls `assign` with the core's field and the
+// library's, in this order whichever way the values go. Both disk lists must already have the
+// same length.
+template <class Core, class Library, class Assign>
+void for_each_field_pair(Core& core, Library& library, Assign assign) {
+    assign(core.layout, library.layout);
+    for (std::size_t i = 0; i < core.disks.size(); ++i) {
+        auto& disk = core.disks[i];
+        auto& info = library.disks[i];
+        assign(disk.present, info.present);
+        assign(disk.initialized, info.initialized);
+        assign(disk.in_mask, info.enabled);
+        assign(disk.sectors, info.sectors);
+        assign(disk.bytes_per_sector, info.bytesPerSector);
+    }
+}
+
 qorzen::DiskDetails to_qorzen_disk_details(disk_details const& details) {
     qorzen::DiskDetails out;
-    out.layout = details.layout;
+    out.disks.resize(details.disks.size());
+    for_each_field_pair(details, out, [](auto const& core, auto& library) { library = core; });
     // Only the lowest bit counts: options 1 and 3 ask for a full format, 0 and 2 do not.
-    out.fullFormat = details.format_options & 1;
-    out.disks.reserve(details.disks.size());
-    for (auto const& disk : details.disks) {
-        qorzen::DiskInfo info;
-        info.present = disk.present;
-        info.initialized = disk.initialized;
-        info.enabled = disk.in_mask;
-        info.sectors = disk.sectors;
-        info.bytesPerSector = disk.bytes_per_sector;
-        out.disks.push_back(info);
-    }
+    out.fullFormat = details.format_options & full_format_option;
+    return out;
+}
+
+disk_details from_qorzen_disk_details(qorzen::DiskDetails const& details) {
+    disk_details out;
+    out.disks.resize(details.disks.size());
+    for_each_field_pair(out, details, [](auto& core, auto const& library) { core = library; });
+    // Gives back only 0 or 1, so other option bits the caller had set are lost on a read.
+    out.format_options = details.fullFormat ? full_format_option : 0;
     return out;
 }
 
@@ -45,19 +67,9 @@
         if (!record || get_disk_count() != record->disks.size()) {
             return false;
         }
-        details.layout = record->layout;
-        // Gives back only 0 or 1, so other option bits the caller had set are lost on a read.
-        details.format_options = record->fullFormat ? 1 : 0;
-        details.disks.resize(record->disks.size());
-        for (std::size_t i = 0; i < record->disks.size(); ++i) {
-            auto const& from = record->disks[i];
-            auto& to = details.disks[i];
-            to.present = from.present;
-            to.initialized = from.initialized;
-            to.in_mask = from.enabled;
-            to.sectors = from.sectors;
-            to.bytes_per_sector = from.bytesPerSector;
-        }
+        // Built in full before the assignment, which only moves and cannot throw, so a failure on
+        // the way leaves `details` as it was.
+        details = from_qorzen_disk_details(*record);
         return true;
     } catch (std::exception const&) {
         return false;
